The label painting test looks for black caption ink twice. Each time it uses its own pair of nested loops, with a flag threaded through both loop conditions, and the two differ only in the grab and the range of pixels. The searched areas are hard to read and easy to get wrong. State each search once and plainly, with both checks covering exactly the same pixels and colour as today.

labelPaintsItsCaption asks the same question of two grabs: is there a black pixel somewhere in this part of the label? The first search runs x from 0 to 76 and y from 0 to 16 over image. The second runs x from 0 to 39 and y from 20 to 39 over wrapped. Each one needs a bool, two loops whose conditions also test that bool, and an assignment in the body that is only safe because the loops stop as soon as it turns true. If the inner one of those conditions were forgotten, a later white pixel would overwrite the hit and the check would fail for no good reason.

I move the search into a small function, showsColour, which takes the grab, a QRect in logical pixels and the colour, and returns at the first match. The flag and its doubled conditions then disappear, and each check becomes a single QVERIFY that names its area. The function belongs right after logicalPixel, because it builds on it and keeps the same treatment of scaled screens. A lambda inside the test would also remove the repetition, but the function is about reading grabs rather than about labels, so it fits better beside the other pixel helpers. Building on shown would be a poor choice, since it grabs anew on each call and a search would then grab the widget for every pixel.

The bounds are what needs care. The present loops use exclusive upper limits, while QRect::right() and QRect::bottom() are inclusive, so the function compares with <=. QRect(0, 0, 77, 17) ends at x 76 and y 16, just as x < 77 and y < 17 do. The second area has to be QRect(0, 20, 40, 20), because the last argument is a height and not an end row. It covers rows 20 to 39, whereas a height of 40 would run on to row 59, below the 40-pixel label.

Two inputs show that the outcome stays the same. If the only black pixel in the first area lies at (5, 8), the present loops set ink to true there and stop, and showsColour returns true at the same pixel. If the wrapped caption has ink at (12, 19) but none from row 20 down, secondLine stays false today and showsColour returns false, so the check still fails as it should. The function scans row by row where the loops go column by column, which can change which match is met first but not whether there is one.

The existing checks already pin this down, so I add no new case. The two QCOMPARE calls on (76, 16) and (78, 16) stay as they are, and both ink checks remain as strict as before. The one visible difference is the text of a failing check: QVERIFY then prints the call with its area and colour instead of the bare name ink or secondLine, which tells the reader more.

@@ -46,6 +46,18 @@
     const qreal dpr = image.devicePixelRatio();
     return image.pixelColor(static_cast<int>((at.x() + 0.5) * dpr),
                             static_cast<int>((at.y() + 0.5) * dpr));
+}
+
+// Whether any logical pixel of `area` in a grab has exactly this colour.
+bool showsColour(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (logicalPixel(image, {x, y}) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Grabs anew on each call, so every check sees the painting as it is now, including images the
@@ -934,26 +946,14 @@
     // black container.
     QCOMPARE(logicalPixel(image, {76, 16}), QColor(Qt::white));
     QCOMPARE(logicalPixel(image, {78, 16}), QColor(Qt::black));
-    bool ink = false;
-    // Searches the label's area for black caption ink.
-    for (int x = 0; x < 77 && !ink; ++x) {
-        for (int y = 0; y < 17 && !ink; ++y) {
-            ink = logicalPixel(image, {x, y}) == QColor(Qt::black);
-        }
-    }
-    QVERIFY(ink);
+    // The label's area holds black caption ink.
+    QVERIFY(showsColour(image, QRect(0, 0, 77, 17), Qt::black));
     // A caption wider than its label goes on in the next line.
     label.setSizeTwips(600, 600); // 40 x 40 pixels
     label.setCaption(QStringLiteral("Wachstumsrate Wachstumsrate"));
     const QImage wrapped = c.grab().toImage();
-    bool secondLine = false;
-    for (int x = 0; x < 40 && !secondLine; ++x) {
-        // Ink in rows 20..39 shows the caption went on to a second line.
-        for (int y = 20; y < 40 && !secondLine; ++y) {
-            secondLine = logicalPixel(wrapped, {x, y}) == QColor(Qt::black);
-        }
-    }
-    QVERIFY(secondLine);
+    // Ink in rows 20..39 shows the caption went on to a second line.
+    QVERIFY(showsColour(wrapped, QRect(0, 20, 40, 20), Qt::black));
 }
 
 void TestControls::formMenuEntriesAreTopLevel() {
